When the target has a grant that must be revoked, the REVOKE can also take privileges from another grant that is equal on both sides. For example, both sides have UPDATE on one column of a table, and the target also has UPDATE on the whole table. The script revokes the table privilege, and a server such as PostgreSQL drops the column privilege with it. The user then ends up with less than the master gives. A grant equal on both sides that shares a privilege or role membership with a revoked grant should be granted again in the same script. Other unchanged grants must stay out of the script.

DropExtraGrants decides about each target grant on its own. It compares the whole GRANT text with the counterpart's text, and when the two are equal it executes continue and forgets the grant. When they differ, it writes a REVOKE, marks the grant not created and sets the bool revoked, which only controls the closing comment. Nothing asks whether that REVOKE also affects a grant that was passed over as equal.

A REVOKE does not address a GRANT statement, though. It addresses privileges that a grantee holds on an object. If two grants give the same grantee the same privilege on the same object, revoking one of them can remove what the other one gave. This can happen because two grants stay separate objects when they differ in the grant option or when only one of them has a column list, so overlapping grants can stand side by side in one collection.

The clearest case is a column grant next to a table grant. PostgreSQL documents that revoking a table privilege also revokes the corresponding column privileges. Other servers probably differ in detail, but a grant given both with and without the grant option has the same problem, because the REVOKE of a grant with that option removes the privilege together with the option.

CreateMissingGrants does not repair this. It skips a master grant that has a counterpart, is marked created and does not concern a dropped object. The equal grant meets all three conditions, so the script ends without restoring it. A second comparison would probably find it missing and grant it then, but one script should be enough to reach the master's state.

Take a table ITEMS and a user CLERK. Both sides have GRANT UPDATE (PRICE) ON ITEMS TO CLERK, and the target also has GRANT UPDATE ON ITEMS TO CLERK. Under the present lines the second grant gets a REVOKE of UPDATE on ITEMS, and the first is skipped in both steps, so on PostgreSQL CLERK can no longer update PRICE. Under the new lines the column grant goes into kept and the table grant into revoked. Concern returns true for the pair, and CreateMissingGrants writes the column grant again after the REVOKE.

As a counterexample, let the extra target grant be INSERT on ITEMS instead. The REVOKE then names INSERT only. Under the present lines the UPDATE (PRICE) grant is left alone, which is correct. Under the new lines SharesPrivilege finds no common bit, the grant keeps its created mark, and the script contains the same statements as before.

The repair fits the created mark that already connects the two steps. SetObjCreated sets the flag on the object and on its counterpart, and this is how a revoked grant that the master also has gets granted again today. If I mark an overlapping equal grant not created, CreateMissingGrants picks it up through its existing condition, under its existing section header. That function needs only a comment that explains the new situation.

I considered narrowing the REVOKE so that it leaves out the shared privileges. That does not work for the column case, where the table privilege has to go and the column privilege has to stay, and it would need new REVOKE texts for every server kind. I also considered writing the GRANT directly after the REVOKE. A later REVOKE in the same loop could then take the privilege away again, so the grant belongs after all of them.

For the same reason the check runs after the loop. A target grant that is equal on both sides can come before the one that gets revoked, so a test inside the loop would miss pairs depending on list order. Only equal grants are collected in kept. A grant that itself needs a REVOKE must not be marked early, because the test on GetObjCreated at the top of the loop would then skip it and its REVOKE would be lost.

The match compares the object, the object kind, the grantee and the grantee kind, which are also the merge key of a grant apart from its option. I leave the option out on purpose, since grants that differ only in it are one of the cases to catch. Names are compared by the case rule of the target's table list, the same rule that TDroppedObjects uses. The kinds are compared first because that test is cheap, and the work is proportional to kept grants times revoked grants, which is acceptable for lists of this sort.

Privileges are compared bit by bit, from gpAll to gpForceAnyTransaction. When one grant holds gpAll, it overlaps with any grant that has at least one bit. A grant without any bit, such as an Oracle statement that the reader did not take apart, shares nothing and is left alone. A role membership is handled separately: two memberships of one grantee in one role always overlap, whatever their bits say, so a revoked membership with the admin option restores an equal one without it.

Columns separate two grants only when both list columns and have none in common. A grant without a column list covers the whole object, so it overlaps with a column grant in either direction. Some servers probably leave a table privilege untouched when a column privilege is revoked, and there the script repeats a GRANT that the user already holds. That is harmless, whereas a missing GRANT costs the user a privilege, so I prefer the wider rule.

Grants that the compare set leaves out do not reach kept, because GatedOut skips them at the top of the loop. A grant whose object was dropped gets no REVOKE, so it does not enter revoked either. The closing comment still appears exactly when at least one REVOKE was written, and with no REVOKE the function returns without looking at kept. It still has to be checked that the REVOKE text of a column grant carries its column list on every server kind, since SharesColumn relies on that.

A test should run DropExtraGrants and then CreateMissingGrants on the ITEMS example and expect one REVOKE followed by one GRANT of UPDATE (PRICE). It should do so with both list orders, to pin down that the check does not depend on position. Further cases are the INSERT counterexample, two grants on disjoint columns, and one role membership with and one without the admin option. For the INSERT and disjoint-column cases the equal grant must stay marked created and must not appear in the script.

@@ -16,6 +16,30 @@
   // passes whatever the set holds, so the result is false for it.
   const TCmpObjType c = G.GrantClass;
   return (c == coRoleGrant || c == coUserGrant || c == coObjGrant) && !Cmp.CompareObjects.Contains(c);
+}
+
+// The two grants give a privilege in common, or are both memberships in a role.
+bool SharesPrivilege(const TGntData& A, const TGntData& B) {
+  // A membership is known by its role, not by privilege bits.
+  if (A.IsRoleMembership() || B.IsRoleMembership()) return A.IsRoleMembership() && B.IsRoleMembership();
+  // ALL overlaps with any grant that holds at least one bit. A grant without bits (a statement
+  // that was not taken apart) shares nothing.
+  const bool allA = A.Privileges.Contains(gpAll);
+  const bool allB = B.Privileges.Contains(gpAll);
+  for (std::uint8_t bit = gpAll; bit <= gpForceAnyTransaction; ++bit) {
+    const bool inA = A.Privileges.Contains(bit);
+    const bool inB = B.Privileges.Contains(bit);
+    if ((inA && (inB || allB)) || (inB && allA)) return true;
+  }
+  return false;
+}
+
+// The two grants reach a column in common; one without a column list reaches every column.
+bool SharesColumn(const TGntData& A, const TGntData& B) {
+  if (A.Columns.Empty() || B.Columns.Empty()) return true;
+  for (int i = 0; i < A.Columns.Count(); ++i)
+    if (B.Columns.IndexOf(A.Columns.Strings(i)) >= 0) return true;
+  return false;
 }
 
 // The object kinds whose DROP takes grants along. A REVOKE is recorded as odbDrop too, but with
@@ -56,6 +80,35 @@
   // without a target, and names are then compared exactly.
   const rtl::TStringList* FCase;  // the case rule of the target's names
   std::vector<std::string> FNames;
+};
+
+// The target's grants that the script revokes. A REVOKE names privileges, not a GRANT statement,
+// so it can also take what another grant gives the same grantee on the same object.
+class TRevokedGrants {
+ public:
+  // Case is the list whose case rule the names follow. Neither it nor the grants are owned; they
+  // must outlive this object.
+  explicit TRevokedGrants(const rtl::TStringList& Case) : FCase(Case) {}
+  void Add(const TGntData& G) { FGrants.push_back(&G); }
+  bool Empty() const { return FGrants.empty(); }
+  // The REVOKE of one of them can take something from G. In doubt the answer is true: granting a
+  // privilege twice does no harm, losing it does.
+  bool Concern(const TGntData& G) const {
+    for (const TGntData* r : FGrants)
+      if (SameEnds(*r, G) && SharesPrivilege(*r, G) && SharesColumn(*r, G)) return true;
+    return false;
+  }
+
+ private:
+  // Same object and same grantee. The grant option is left out, because a REVOKE takes the
+  // privilege whether it was given with the option or without.
+  bool SameEnds(const TGntData& A, const TGntData& B) const {
+    return A.ObjectKind == B.ObjectKind && A.GranteeKind == B.GranteeKind &&
+           FCase.CompareStrings(A.Grantee, B.Grantee) == 0 &&
+           FCase.CompareStrings(A.GrantObject, B.GrantObject) == 0;
+  }
+  const rtl::TStringList& FCase;
+  std::vector<const TGntData*> FGrants;
 };
 
 // The GRANT text serves as the statement's object name, for a REVOKE as well.
@@ -131,7 +184,9 @@
 void DropExtraGrants(TCompareStepContext& Cmp) {
   if (Cmp.TObj == nullptr || Cmp.SQLExec == nullptr) return;
   const TDroppedObjects dropped(Cmp);
-  bool revoked = false;
+  TRevokedGrants revoked(Cmp.TObj->Tbl);
+  // The grants equal on both sides, which get no REVOKE of their own.
+  std::vector<TGntData*> kept;
   for (int i = 0; i < Cmp.TObj->Gnt.Count(); ++i) {
     auto* g = static_cast<TGntData*>(At(Cmp.TObj->Gnt, i));
     if (GatedOut(Cmp, *g) || !g->GetObjCreated()) continue;
@@ -139,7 +194,10 @@
     const std::string text = g->GetCreateSQL();
     // Grants are compared as whole GRANT texts: the same privilege with and without WITH GRANT
     // OPTION differs, so the old one is revoked first.
-    if (m != nullptr && m->GetCreateSQL() == text) continue;
+    if (m != nullptr && m->GetCreateSQL() == text) {
+      kept.push_back(g);
+      continue;
+    }
     // The DROP already took this privilege, and a REVOKE naming the missing object would fail.
     // Only the mark is updated.
     if (dropped.Concern(*g)) {
@@ -154,9 +212,14 @@
     AddGrant(Cmp, revoke, *g, odbDrop);
     // The master's version of the grant (if any) is granted again.
     g->SetObjCreated(false);
-    revoked = true;
-  }
-  if (revoked) Cmp.SQLExec->AddComment("\r\n");
+    revoked.Add(*g);
+  }
+  if (revoked.Empty()) return;
+  Cmp.SQLExec->AddComment("\r\n");
+  // Only now are all REVOKEs known; one may concern a kept grant that stands before it in the list.
+  // The mark reaches the master's grant too, so CreateMissingGrants grants it again.
+  for (TGntData* k : kept)
+    if (revoked.Concern(*k)) k->SetObjCreated(false);
 }
 
 void CreateMissingGrants(TCompareStepContext& Cmp) {
@@ -169,6 +232,8 @@
   for (int i = 0; i < Cmp.MObj->Gnt.Count(); ++i) {
     auto* g = static_cast<TGntData*>(At(Cmp.MObj->Gnt, i));
     if (GatedOut(Cmp, *g) || !reach.UseCounterpart(Cmp, *g)) continue;
+    // A grant equal on both sides is marked not created when the REVOKE of another grant could take
+    // from it, and is then written again.
     // The test on dropped objects is needed even for a grant equal on both sides: DropExtraGrants
     // passes it over before looking at drops. If table T1 was dropped and made again, its
     // unchanged grant is still written here.
